Searching for a node is not checked upwards in the template view, and not checked at all in the time view. Please add cases for both. An upward search should give the nearest match first and stop at the top without wrapping. A hit in the time view should select the table and show its sheet. Otherwise a regression in either could go unnoticed.

The search dialog works on the tree of the view on screen, and the editor has three views: template, sequence and time. `CurrentTree()` returns the list for the sequence view and `tvMoban` for the other two, so the time view shares a control with the template view but fills it with month groups. The sequence view already has its own test here. What I want to pin down is the upward direction in the template view, and any search at all in the time view. Today a fault in either would probably pass this suite.

For the upward case I first place the editor on 开工二 with a whole-text search, because the direction only matters from a node that has matches above it. Searching "开工" upwards three times should then give 开工一, 开工报告 and 开工报告 again. The third search finds nothing above the template, so the current node stays and one message is recorded. A search that walked from the top of the tree would give 开工报告 first, and one that wrapped round would land on a table again instead of staying. No present check in the template view would notice either fault.

The same test then turns round. From 开工报告, a downward search for "开工" must reach 开工一, with `SelectedTableId()` equal to 1 and 开工一 in cell A1. This shows that a new dialog starts from the node the upward search left. I also check that `IsTableSelected()` is false on the template, since a hit should behave like a click there too. I compare only the number of messages and not their text. The wording is already checked for “附B表”, and this case is about where the search stops.

For the time view I search "开工二" twice. The first search should select table 2 and show its sheet, and the second should find nothing further, leave table 2 selected and record one message. The name occurs once among the project's tables, so the result does not depend on how the months are ordered. I do not compare the node's text or the month caption, because the format of those labels belongs to the view's own tests. The parent check needs only that the table has a parent other than 开工报告, which is enough to show that the tree was rebuilt and is not still the template view.

I considered adding these checks to the existing tests, but each of those follows one sequence of searches in which every step depends on the node left by the step before. Separate tests keep the starting node obvious and name the view that fails. The existing `find` helper already takes the whole-text and direction arguments, so neither it nor the fixture has to change. The expectations rest on the tree order and selection behaviour I know from the editor, so both tests still have to be run against the program.

@@ -73,6 +73,23 @@
     EXPECT_EQ(Messages::records()[0].text, QStringLiteral("“附B表” 没有被找到！"));
 }
 
+TEST_F(EditorFindNode, TemplateViewSearchesUpwardsFromTheCurrentNode)
+{
+    TfrmEditor *editor = open(m_path);
+    EXPECT_EQ(find(editor, {"开工二"}, true), QStringList({"开工二"}));
+    EXPECT_TRUE(Messages::records().isEmpty());
+    // Nearest first, the template above its tables last; nothing wraps round to the tables below.
+    EXPECT_EQ(find(editor, {"开工", "开工", "开工"}, false, true), QStringList({"开工一", "开工报告", "开工报告"}));
+    EXPECT_EQ(Messages::records().size(), 1);
+    EXPECT_FALSE(editor->IsTableSelected());
+
+    // Turned round, the search goes on from the template it stopped at.
+    EXPECT_EQ(find(editor, {"开工"}), QStringList({"开工一"}));
+    EXPECT_EQ(editor->SelectedTableId(), 1);
+    EXPECT_EQ(editor->SheetPane()->CellForMoban()->GetCellText(1, 1, 0), QStringLiteral("开工一"));
+    EXPECT_EQ(Messages::records().size(), 1);
+}
+
 TEST_F(EditorFindNode, SequenceViewSearchesOnlyTheRowsItShows)
 {
     TfrmEditor *editor = open(m_path);
@@ -87,4 +104,21 @@
     EXPECT_EQ(editor->SelectedTableId(), 5);
 }
 
+TEST_F(EditorFindNode, TimeViewHitsSelectTheTableInItsGroup)
+{
+    TfrmEditor *editor = open(m_path);
+    editor->SetViewMode(TEditorBase::TimeView);
+    editor->RefreshView();
+    // The name stands once in the tree: the second search finds nothing and keeps the node.
+    find(editor, {"开工二", "开工二"});
+    EXPECT_EQ(Messages::records().size(), 1);
+    EXPECT_EQ(editor->SelectedTableId(), 2);
+    EXPECT_EQ(editor->SheetPane()->CellForMoban()->GetCellText(1, 1, 0), QStringLiteral("开工二"));
+    // The table hangs under a group of this view, not under its template.
+    ASSERT_NE(editor->CurrentNode(), nullptr);
+    QTreeWidgetItem *group = editor->CurrentNode()->parent();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group->text(0), QStringLiteral("开工报告"));
+}
+
 } // namespace
